Snowball quotes read their response parameters correctly only when the JSON holds strings. A barrier or coupon sent as a bare number shows as "-" in the quote list. On the leg it becomes an empty text, which also keeps the snowball default from being filled in, so a volatility may be solved from wrong terms without any notice. Numbers, booleans and lists in a response should reach both the list and the leg in the text forms that legs use. A parameter sent as null should count as not given. String parameters must keep their present results.

The param text of a quote is a JSON object, and two places turn it into something usable. Cells reads the two barriers and the coupon through ParamOf for the list, and ApplyResponseParams walks over the whole object and sets each value on the leg. Both rely on QJsonValue::toString(), which returns the text of a JSON string and an empty QString for any other type.

That is harmless as long as a response quotes its values as strings. Nothing in the JSON format requires this, though, and a barrier is by nature a number. A response that carries 103 instead of "103" is valid and parses without an error, but the value is lost at the last step.

The two readers then lose it in different ways. ParamOf maps the empty text to "-", so the list claims that the parameter was not quoted. ApplyResponseParams passes the empty text to SetParam, so the leg holds the parameter with nothing in it.

The second case is the worse one because of what LegOfQuote does next. Its AddParam calls supply defaults, and AddParam inserts only when the name is absent. A parameter stored as an empty text is present, so the default is skipped as well. OptionStructure::GetParamDouble reads a text that is no number as 0, so a solver that asks for the value that way probably works with zero and never signals that anything is wrong.

Take the response {"敲出障碍价": 103, "敲入障碍价": "75", "无风险利率": 0.02}. Today the list shows "-" for the knock-out barrier and "75" for the knock-in barrier. The leg gets "" for 敲出障碍价 and "" for 无风险利率, and the default "0.015" does not replace the latter. With the new reading the list shows "103" and "75", and the leg holds "103", "75" and "0.02".

The conversion belongs in one place, because the list and the leg must read a value the same way. I therefore put a small class, QuotedParams, in the anonymous namespace. It parses the object once, keeps the resulting texts in an OptionStructure::ParamMap, and offers one method for a list cell and one that sets everything on a leg. Replacing toString() with toVariant().toString() in both readers would be shorter, but it would leave the number format to Qt, would give "true" for a boolean, and would still turn an array into an empty text.

For numbers the right format already exists in NotionalText: whole numbers below 1e15 print in full, and anything else gets up to 12 significant digits. I move that expression into NumberText and let NotionalText call it, so the notional text stays as it is. Whole-number printing matters for dates in particular: 20240105 has to stay "20240105", because an exponent form would be useless as a yyyyMMdd text. A coupon of 0.15 becomes "0.15".

Booleans and arrays follow the conventions of OptionStructure, whose values are texts, with choice words and lists joined by "_". True becomes "是" and false becomes "否". An array such as [20240205, 20240305] becomes "20240205_20240305", where today it becomes an empty text on the leg.

A list needs one more decision. If an element has no text, because it is null, an empty string or another container, I could drop that element and join the rest. A list of barriers may well be matched by position with a list of dates, however, and dropping one entry would shift every later one. So a list with such a hole counts as not given, and so does an empty array. A missing parameter is easier to notice than one that is shifted by a place.

Null and nested objects have no text form, so QuotedParams leaves them out. For {"无风险利率": null} the leg today holds "" and never receives the default; afterwards the name is absent and AddParam fills in "0.015". This is also visible to anyone who calls ApplyResponseParams on a leg that already has values: a null no longer blanks the existing value but leaves it alone. I consider that the correct meaning of a parameter that was not given.

An empty JSON string is different, and I keep it as it is. It is still set on the leg as an empty text and still shows as "-" in the list. A response that writes "" may intend to clear a parameter, and another user of ApplyResponseParams may depend on that. Changing it would alter results for responses that are read correctly today. Since ParamText has to tell an empty text from no value at all, it returns std::optional<QString> and does not use the empty QString as a marker.

The rest of ApplyResponseParams can stay, since it reads the leg and not the JSON. The observation frequency is taken from the leg right after the parameters are set, and a null frequency now reads as "-" there, which means that no schedule is built. The dates used for the schedule are probably read from the leg in the same manner, so numeric dates should begin to work there too without further changes.

The comparison panel calls Cells and LegOfQuote, and neither signature changes, so it needs no adjustment. The number and order of the list cells also stay, because only the source of the barrier and coupon texts is different. Malformed JSON still gives an empty object, hence an empty map, "-" in those cells and a leg with defaults. The comment in LegOfQuote on the order of the calls should mention the null case, since it explains when a default applies.

A test should build a SnowballQuote with mixed value types and compare its cells with the parameters of its leg: a number, a fraction, a boolean, a list of dates and a plain string. It should also check that a null rate gives the default "0.015", that a list with a null inside leaves the parameter absent, and that an empty string still ends up on the leg as an empty text. A notional of 1000000 and one of 1234567.5 would confirm that sharing NumberText changes nothing for that column.

@@ -2,7 +2,9 @@
  * Reads snowball quotes from the database, turns each one into an option leg ready for a
  * volatility solver, and averages solved volatilities into curves. Query fills the quote records
  * but leaves their param text as raw JSON; Cells parses it for display, and LegOfQuote parses it
- * again through ApplyResponseParams to build the leg. LoadProductSeries builds comparable legs
+ * again through ApplyResponseParams to build the leg. Both go through QuotedParams, which turns
+ * the JSON values into the texts a leg stores, so the list and the leg read a value the same way.
+ * LoadProductSeries builds comparable legs
  * from stored structures instead, and ProductCells lays them out in the same thirteen columns as
  * Cells. BuildCurves touches no database: it expects samples whose volatilities the caller has
  * already filled in.
@@ -21,13 +23,16 @@
 #include "stores/Calendar.h"
 #include "stores/SecuInfoManager.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -53,33 +58,101 @@
     return FromLocal8(GetSecuNameOrInvalid(GetInstrumentIdByCode(code.trimmed().toLatin1().constData())));
 }
 
-// The stored number as the desk writes it: 1000000, not 1e+06.
+// A number as the desk writes it: 1000000, not 1e+06.
+QString NumberText(double x)
+{
+    // Whole numbers below 1e15 are still exact in a double and print in full; anything else gets
+    // up to 12 significant digits, so 1234567.5 stays "1234567.5" while 1e15 turns into "1e+15".
+    return x == std::floor(x) && std::fabs(x) < 1e15 ? QString::number(x, 'f', 0) : QString::number(x, 'g', 12);
+}
+
+// The stored notional as text.
 QString NotionalText(const QVariant& value)
 {
     // Text that does not parse as a number is passed through unchanged.
     bool number = false;
     const double x = value.toDouble(&number);
-    if (!number)
+    return number ? NumberText(x) : value.toString();
+}
+
+// The text a leg stores for a single JSON value; nothing for a value without such a text.
+std::optional<QString> ScalarText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        // As it stands, an empty text included.
         return value.toString();
-    // Whole numbers below 1e15 are still exact in a double and print in full; anything else gets
-    // up to 12 significant digits, so 1234567.5 stays "1234567.5" while 1e15 turns into "1e+15".
-    return x == std::floor(x) && std::fabs(x) < 1e15 ? QString::number(x, 'f', 0) : QString::number(x, 'g', 12);
-}
-
-QString ParamOf(const QJsonObject& object, const char* name)
-{
-    // Only JSON strings are read: toString() gives an empty text for an absent key and for a bare
-    // number alike, and both show as "-".
-    const QString value = object.value(QString::fromUtf8(name)).toString();
-    return value.isEmpty() ? QStringLiteral("-") : value;
-}
+    case QJsonValue::Double:
+        // 103.5 becomes "103.5", and a date such as 20240105 keeps its eight digits.
+        return NumberText(value.toDouble());
+    case QJsonValue::Bool:
+        // The choice words of a leg, as "已经敲入" has them.
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    default:
+        // A null, an object or an array.
+        return std::nullopt;
+    }
+}
+
+// As ScalarText, with an array as the "_" list of its elements: [20240205, 20240305] becomes
+// "20240205_20240305".
+std::optional<QString> ParamText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return ScalarText(value);
+    const QJsonArray elements = value.toArray();
+    QStringList parts;
+    for (const QJsonValue& element : elements) {
+        const std::optional<QString> part = ScalarText(element);
+        // Lists may be matched by position, so leaving one element out would shift the ones after
+        // it. A list with a hole therefore counts as not given.
+        if (!part || part->isEmpty())
+            return std::nullopt;
+        parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char('_'));
+}
+
+// The parameters of one response, read from its JSON text into the texts of a leg. A parameter
+// whose value has no text, such as a null, is left out as if the response had not named it.
+class QuotedParams
+{
+public:
+    explicit QuotedParams(const QString& text)
+    {
+        const QJsonObject object = StringToJsonObject(text);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (const std::optional<QString> value = ParamText(it.value()))
+                values[it.key()] = *value;
+        }
+    }
+
+    // For the quote list: "-" when the parameter is not given or its text is empty.
+    QString Cell(const char* name) const
+    {
+        const auto it = values.find(QString::fromUtf8(name));
+        return it == values.end() || it->second.isEmpty() ? QStringLiteral("-") : it->second;
+    }
+
+    // Overwrites what the leg has under the given names and leaves its other parameters alone.
+    void SetOn(OptionStructure& leg) const
+    {
+        for (const auto& [name, value] : values)
+            leg.SetParam(name, value);
+    }
+
+private:
+    OptionStructure::ParamMap values;
+};
 
 } // namespace
 
 QStringList SnowballQuote::Cells() const
 {
     // Barriers and coupon as the response quoted them (the product list's mapping).
-    const QJsonObject object = StringToJsonObject(param);
+    const QuotedParams quoted(param);
     // The order is the column order of the list. The last two cells have no value in a quote and
     // only keep the row as long as the one from ProductCells.
     return {responseNo,
@@ -90,9 +163,9 @@
             quoteDate,
             notional,
             QStringLiteral("买"),
-            ParamOf(object, "敲出障碍价"),
-            ParamOf(object, "敲入障碍价"),
-            ParamOf(object, "敲出票息"),
+            quoted.Cell("敲出障碍价"),
+            quoted.Cell("敲入障碍价"),
+            quoted.Cell("敲出票息"),
             QStringLiteral("-"),
             QStringLiteral("-")};
 }
@@ -146,9 +219,10 @@
 
 bool ApplyResponseParams(const QString& text, OptionStructure& leg)
 {
-    const QJsonObject object = StringToJsonObject(text);
-    for (auto it = object.begin(); it != object.end(); ++it)
-        leg.SetParam(it.key(), it.value().toString());
+    // Whatever JSON type the response chose, the leg gets texts. A null sets nothing, so a value
+    // the leg already has under that name stays.
+    const QuotedParams quoted(text);
+    quoted.SetOn(leg);
     const QString frequency = leg.GetParam(QStringLiteral("观察频率"));
     // "-" means no frequency is set; the schedule is then not built and the leg keeps whatever
     // knock-out dates the response gave.
@@ -174,7 +248,8 @@
 {
     OptionStructure leg;
     // Has to come first: the AddParam calls below only supply defaults where the response gave
-    // nothing, so the order decides which value wins.
+    // nothing, so the order decides which value wins. A parameter sent as null is not put on the
+    // leg and takes its default here as well.
     ApplyResponseParams(quote.param, leg);
     leg.AddParam(QStringLiteral("结构"), QStringLiteral("雪球"));
     leg.AddParam(QStringLiteral("无风险利率"), QStringLiteral("0.015"));
